The redraw and exit tests spell out the same step sequences by hand. Settling the list, changing the window and checking that the whole list is pending appears four times, and a forgotten settling step could let a check pass on repaint work left over from earlier. The two exit tests likewise repeat the exit command, the wait for the close, the destruction of the frame and the fault count. Please have each of these sequences stated in one place, so that the tests show mainly what differs between them. Test names, window sizes, drag positions and checks must stay as they are.

Four checks in these tests follow one pattern. The code calls `SettleAndValidate` on a list, does something to the window, and then expects `WholeListPending` to be true for the same list. The resize test does this twice, the splitter test once and the toolbar test once. The change under test is the only part that really differs, yet it sits between two lines of scaffolding that have to be right every time.

The order of those steps carries the meaning of the check. If the settling call is missing, the list may still have an update region from an earlier step, and `WholeListPending` then returns true whatever the change did. The resize test shows the danger best: its first check has just established that the list is wholly pending. Without the second `SettleAndValidate`, the check after the shrink would probably pass on that leftover region alone.

I therefore want one function that settles the list, runs the change and returns whether the list is then pending as a whole. A caller cannot leave out the first step or put it in the wrong place, because it supplies only the window, the list and the change. I call it `RedrawsWholeList` and put it right after `WholeListPending`, which it uses. The two functions it builds on keep their present form.

It returns a `bool` and contains no `EXPECT_TRUE` of its own. That way a failure is still reported at the line in the test that made the change, which matters in the resize test with its two checks. It also helps the splitter and toolbar tests, where an `ASSERT` stands between the change and the pending check. I can store the result, assert the precondition first and then expect the result, so a failed precondition still ends the test before the redraw is judged.

The change is passed as a template parameter, because each caller hands over a small lambda that is invoked once and never stored. A `std::function` would work just as well, but it would bring nothing here. A fixture method would also be possible. However, the toolbar test uses the `Redraw` fixture and the other two use `WithMessages`, so a free function serves both without touching the fixture hierarchy.

The resize test starts from the 760 by 460 window that `SetUp` makes. Under the present lines it settles, calls `MoveWindow` with 10, 10, 900, 520, and expects a wholly pending list; then it does the same with 700 and 420. Under the new lines it makes the same two moves in the same order, each preceded by a settle and followed by the pending query. The corner (10, 10) and the `TRUE` repaint argument appear in all three `MoveWindow` calls, so I put them into a `ResizeTo` member of `WithMessages` that takes only the width and height.

The comments on growing and shrinking stay beside their checks, since they explain why both directions matter. The short remark at the end of the `MoveWindow` line for the narrower size says that nothing is uncovered, which the comment below it already says. I let that remark go with the line it belongs to.

In the splitter test three `SendMessageA` calls differ only in message, button state and x position. A local lambda named `mouse` fixes the window handle and the y value of 100. With a folder column of 144 pixels, which is the splitter's default width, x is 146; the press goes to 146 and both the move and the release go to 186. The test then requires `FolderColumnWidth()` to be 186. These numbers are the same under the present and the new lines.

One detail does move in that test: x is now computed before the list is settled instead of after it. Settling should only repaint and deliver pending messages, so it has no reason to alter the column width. If it ever did, the exact comparison with `x + 40` would fail instead of hiding it. The comment above the test speaks of widening by the 40-pixel drag, whereas the check compares against the release position, which is 42 pixels beyond the starting width. I leave both alone, because this work is about the repeated steps and not about what the splitter should do.

The toolbar test runs `Command(ID_VIEW_TOOLBAR)` twice, and only the second run is the change to be judged. The first one must stay outside the shared function, ahead of the settling, or its own repaint would count towards the result. The second goes into the lambda. The pending region is now read just before the visibility assertion instead of just after it. `IsWindowVisible` is only a query, so both orders see the same state.

The exit tests share two halves. The first is the exit command followed by the bounded wait, so I let the waiting function issue the command itself and rename it to `ExitAndPumpUntilClosed`. The second is `frame.reset()` followed by the check that `g_accessViolations` is 0. I keep them as two functions and not one, because the outgoing-mail test counts its message boxes between them. A single function would move that count past the destruction of the frame, which is a slightly different check. With `ASSERT_TRUE` still in the test body, a window that never closes also still ends the test before the frame is destroyed.

No new case is needed, since the existing tests exercise the shared steps themselves. What they must continue to pin down is a whole-list repaint after growing, shrinking, dragging and the toolbar's return, and a count of 0 faults once the frame is destroyed. The outgoing-mail test must also still see exactly one box after answering `IDNO`. A failed fault count will now be reported at the line inside the shared function, but the test's name still tells which exit path it was.

@@ -41,6 +41,15 @@
     // uncovered strip therefore does not count.
     return pending.left <= client.left && pending.top <= client.top &&
            pending.right >= client.right && pending.bottom >= client.bottom;
+}
+
+// Settles `list`, makes `change` and tells whether the list is then pending as a whole. Settling
+// comes first, so repaints left over from earlier steps do not count.
+template <typename Change>
+bool RedrawsWholeList(HWND frame, HWND list, const Change& change) {
+    SettleAndValidate(frame, list);
+    change();
+    return WholeListPending(list);
 }
 
 // Adds four messages to _IN on consecutive days, tells the frame that mail has arrived, sizes the
@@ -56,37 +65,41 @@
         ::SendMessageA(Wnd(), lx::WM_LX_MAILRUN_DONE, 0, 0);
         // Confirms that the frame took up all four messages before any redraw is judged.
         ASSERT_EQ(4, frame->MessageCount());
-        ::MoveWindow(Wnd(), 10, 10, 760, 460, TRUE);
+        ResizeTo(760, 460);
         list = ListOf(frame->Splitter()->MessagePaneWindow());
         ASSERT_NE(nullptr, list);
     }
+    // Sizes the main window; its top left corner is always put at (10, 10).
+    void ResizeTo(int width, int height) {
+        ::MoveWindow(Wnd(), 10, 10, width, height, TRUE);
+    }
     HWND list = nullptr;
 };
 
 TEST_F(WithMessages, ResizingTheWindowRedrawsEveryRow) {
-    SettleAndValidate(Wnd(), list);
-    ::MoveWindow(Wnd(), 10, 10, 900, 520, TRUE);
     // Growing the window from 760x460 to 900x520 must invalidate the whole list, not just the
     // uncovered edge.
-    EXPECT_TRUE(WholeListPending(list));
-    SettleAndValidate(Wnd(), list);
-    ::MoveWindow(Wnd(), 10, 10, 700, 420, TRUE); // narrower: nothing is uncovered
+    EXPECT_TRUE(RedrawsWholeList(Wnd(), list, [&] { ResizeTo(900, 520); }));
     // Shrinking uncovers nothing, so the list is fully pending only if the resize invalidates it
     // explicitly.
-    EXPECT_TRUE(WholeListPending(list));
+    EXPECT_TRUE(RedrawsWholeList(Wnd(), list, [&] { ResizeTo(700, 420); }));
 }
 
 // Presses, drags and releases on the splitter 2 pixels right of the folder column's width. The
 // column must widen by exactly the 40-pixel drag, and the list must then be wholly pending.
 TEST_F(WithMessages, DraggingTheSplitterBarRedrawsEveryRow) {
     lx::MailboxSplitter* s = frame->Splitter();
-    SettleAndValidate(Wnd(), list);
     const int x = s->FolderColumnWidth() + 2;
-    ::SendMessageA(s->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
-    ::SendMessageA(s->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, 100));
-    ::SendMessageA(s->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, 100));
+    const auto mouse = [s](UINT message, WPARAM keys, int at) {
+        ::SendMessageA(s->Handle(), message, keys, MAKELPARAM(at, 100));
+    };
+    const bool redrawn = RedrawsWholeList(Wnd(), list, [&] {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, x);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 40);
+        mouse(WM_LBUTTONUP, 0, x + 40);
+    });
     ASSERT_EQ(x + 40, s->FolderColumnWidth());
-    EXPECT_TRUE(WholeListPending(list));
+    EXPECT_TRUE(redrawn);
 }
 
 // The toolbar is hidden and then shown again. The folder list is settled in between, so whatever
@@ -95,10 +108,9 @@
     HWND folders = ListOf(frame->Splitter()->FolderPaneWindow());
     ASSERT_NE(nullptr, folders);
     Command(ID_VIEW_TOOLBAR);
-    SettleAndValidate(Wnd(), folders);
-    Command(ID_VIEW_TOOLBAR);
+    const bool redrawn = RedrawsWholeList(Wnd(), folders, [&] { Command(ID_VIEW_TOOLBAR); });
     ASSERT_TRUE(::IsWindowVisible(frame->Toolbar()));
-    EXPECT_TRUE(WholeListPending(folders));
+    EXPECT_TRUE(redrawn);
 }
 
 // Formats the 28th of each month with month names taken from Text, and measures each date in the
@@ -169,8 +181,15 @@
         ::RemoveVectoredExceptionHandler(handler_);
         FrameTest::TearDown();
     }
-    // Lets the posted close run until the window is gone (bounded).
-    bool PumpUntilClosed() {
+    // Destroys the frame object, to be called once its window is gone, and expects that no access
+    // violation was raised until then. Faults during destruction are counted as well.
+    void ExpectNoFaultOnceDestroyed() {
+        frame.reset();
+        EXPECT_EQ(0, g_accessViolations.load());
+    }
+    // Gives the exit command and lets the posted close run until the window is gone (bounded).
+    bool ExitAndPumpUntilClosed() {
+        Command(ID_APP_EXIT);
         // At most 200 rounds, each waiting up to 10 ms for input, so a close that never comes ends
         // the loop after about two seconds.
         for (int i = 0; i < 200 && frame->Handle(); ++i) {
@@ -182,13 +201,9 @@
     void* handler_ = nullptr;
 };
 
-// frame.reset() destroys the frame object after its window is gone, so faults during destruction
-// are counted as well.
 TEST_F(ExitPath, FileExitClosesWithoutAFaultInAnyWindowProcedure) {
-    Command(ID_APP_EXIT);
-    ASSERT_TRUE(PumpUntilClosed());
-    frame.reset();
-    EXPECT_EQ(0, g_accessViolations.load());
+    ASSERT_TRUE(ExitAndPumpUntilClosed());
+    ExpectNoFaultOnceDestroyed();
 }
 
 // One message waiting in _OUT makes exit ask a question. Answering IDNO must still close the
@@ -197,11 +212,9 @@
     AddMessage(Conn(), FolderNumOf(Conn(), "_OUT"), 'O', "me@home.example", "Waiting&&N& ",
                lx::StoreTime{2026, 3, 2, 12, 0, 0});
     hook->boxAnswer = IDNO;
-    Command(ID_APP_EXIT);
-    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_TRUE(ExitAndPumpUntilClosed());
     EXPECT_EQ(1u, hook->boxes.size());
-    frame.reset();
-    EXPECT_EQ(0, g_accessViolations.load());
+    ExpectNoFaultOnceDestroyed();
 }
 
 } // namespace
